The drives dialog ignores list box errors. If a row is refused while the list is filled, the rows after it stand for the wrong drives, and OK can save a drive the user did not pick. If the list box cannot report whether a row is selected, that drive is treated as unselected and silently left out of the saved choice. In both cases the dialog should save nothing, stay open and say why, naming the drive when a single row cannot be read. A dialog whose list works should behave as it does today.

The dialog relies on one rule: row i of the list box stands for `m_entries[i]`, both when the list is filled and when OK reads it back. The loop in `onInit` assumes this rule but never checks it. It sends `LB_ADDSTRING` for each entry, ignores the returned row number, and then sends `LB_SETSEL` with the entry's index and ignores that result as well. A refused row shifts each later row up by one, and nothing afterwards notices.

Take three entries A, B and C, where the list box refuses B with `LB_ERRSPACE`. Under the present loop, A is row 0 and C becomes row 1. If C was already chosen, `LB_SETSEL` is sent for index 2, which does not exist, so C appears unselected. If the user now selects C, the loop in `onOk` finds row 1 selected and pushes `m_entries[1].drive`, which is B. The user picks one drive and the choice holds another.

The second weakness is in how `onOk` reads the selection. `LB_GETSEL` answers -1 on an error, and the present test `> 0` deliberately counts that as not selected. With rows 0 and 1 selected and an error on row 1, `choice.drives` holds only the first drive. The count passed to `Choice::problem` is then 1, so the missing drive is probably not noticed there. `ChoiceStore::save` replaces what is stored, so a drive dropped this way is lost from the user's settings without a word.

For filling, I want one function that either establishes the row rule completely or reports that it could not. `fillList` compares the row returned by `LB_ADDSTRING` with the entry's index instead of testing only for negative values. That comparison covers `LB_ERR` and `LB_ERRSPACE`, and also a row that the list box places somewhere other than the end, which would break the pairing just as badly. A refused `LB_SETSEL` counts as a failure too, because a chosen drive that appears unselected would be dropped by the next OK.

When filling fails, the function empties the list with `LB_RESETCONTENT`. Leaving the partial list on screen would invite the user to select from rows that no longer match their entries. I also considered skipping the refused entry and remembering which entry each row stands for, for instance through item data. That would keep the remaining rows usable, but a previously chosen drive missing from the list would still vanish on saving, so it solves only half of the problem.

`onOk` has to know that filling failed. A flag in the class would do it, but the list box already holds the answer: after a failure it has 0 rows while `m_entries` has at least one entry. So `onOk` first compares `LB_GETCOUNT` with `m_entries.size()` and refuses when they differ, with the same text that `onInit` put in `IDC_PROBLEM`. In the example above, the comparison is 0 against 3 and no choice is built. Disabling the OK button would be an alternative, but then the refusal would depend on the button's state rather than on the list that is about to be read.

For an unreadable row, `onOk` keeps the result of `LB_GETSEL` in a variable and handles `LB_ERR` before anything else. It writes a message containing `m_entries[i].text()` and returns, so the user learns which drive is affected. The rows themselves are still in place here, so pressing OK again is a sensible retry, and the message suggests it. In the two-drive example, the choice with only the first drive in it is now discarded instead of going on to the checks.

An empty `m_entries` needs some care. `fillList` then has nothing to add and returns true, and the count comparison is 0 against 0, so `onOk` carries on to `Choice::problem` with zero drives exactly as now. When the minutes are invalid and a row is also unreadable, the list message comes first, because the loop runs before the minutes are judged. That order seems right to me, since the number of drives passed to `Choice::problem` would be unreliable anyway.

With a healthy list box the results stay the same: rows are added in the same order, the same ones are selected, and a positive `LB_GETSEL` still adds the drive. The comment that says an error counts as not selected becomes false, so it has to change along with the loop. The comment at the top of the file should also state that a list which was not filled or cannot be read is refused, because that is now part of what the dialog promises about the choice it hands on.

Tests can drive this through `Create`, with the list box subclassed where its answers must fail. One should refuse a single `LB_GETSEL`, press OK, and check that the save function is not called and that `IDC_PROBLEM` names the entry; letting the message through and pressing OK again should then save both drives. Another can empty the list box after creation and check that OK is refused. Failures during `onInit` are harder to reach, because the list box would have to be intercepted before `WM_INITDIALOG` runs, so a window hook is probably needed there.

@@ -2,7 +2,9 @@
  * Fills a list with the entries worked out in the constructor and, on OK, turns the selected rows
  * back into a Choice. Row i of the list stands for m_entries[i] both ways, so the list has to keep
  * the order of insertion. The choice must pass Choice::problem before m_save sees it, and the
- * dialog ends with IDOK only when m_save returns true.
+ * dialog ends with IDOK only when m_save returns true. A list that was not filled, or that cannot
+ * tell what is selected in it, is refused with the reason: the choice read from it could name the
+ * wrong drives or lose one.
  */
 #include "ChooseDrivesDialog.h"
 
@@ -12,6 +14,32 @@
 #include <oleacc.h>
 
 using keepalive::SeenVolume;
+
+namespace {
+
+constexpr char kListNotFilled[] =
+    "The drives could not be listed, so no choice can be saved. Cancel and try again.";
+
+// Adds each entry as the row of its own index and selects the chosen ones. A row that is refused
+// or lands elsewhere would pair rows with the wrong entries, and a refused selection would lose a
+// chosen drive on OK, so either of them empties the list and gives false.
+bool fillList(HWND list, const std::vector<ChooseDrivesDialog::Entry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string text = entries[i].text();
+        const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        bool done = row == LRESULT(i);
+        if (done && entries[i].selected)
+            done = SendMessageA(list, LB_SETSEL, TRUE, LPARAM(i)) != LB_ERR;
+        if (!done) {
+            SendMessageA(list, LB_RESETCONTENT, 0, 0);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The entries are built from m_current, since current has been moved from; this needs m_current
 // declared before m_entries in the class.
@@ -46,12 +74,9 @@
 
 void ChooseDrivesDialog::onInit()
 {
-    const HWND list = item(IDC_DRIVES);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_entries[i].text().c_str()));
-        if (m_entries[i].selected)
-            SendMessageA(list, LB_SETSEL, TRUE, LPARAM(i));
-    }
+    // The list stays empty after a failure, which is how onOk knows of it.
+    if (!fillList(item(IDC_DRIVES), m_entries))
+        setItemText(IDC_PROBLEM, kListNotFilled);
     // The range goes in before the position, because the spin control clamps a position to the
     // range it has at that moment.
     SendDlgItemMessageA(hwnd(), IDC_MINUTES_SPIN, UDM_SETRANGE32, Choice::kMinMinutes, Choice::kMaxMinutes);
@@ -68,16 +93,28 @@
 
 void ChooseDrivesDialog::onOk()
 {
+    // Without a row for each entry, the rows cannot be turned back into drives.
+    if (SendDlgItemMessageA(hwnd(), IDC_DRIVES, LB_GETCOUNT, 0, 0) != LRESULT(m_entries.size())) {
+        setItemText(IDC_PROBLEM, kListNotFilled);
+        return;
+    }
     BOOL isNumber = FALSE;
     // Empty, non-numeric or overflowing text leaves isNumber FALSE, and the check below then gets
     // nullopt instead of a misleading 0.
     const UINT minutes = GetDlgItemInt(hwnd(), IDC_MINUTES, &isNumber, FALSE);
     Choice choice;
-    // LB_GETSEL answers above 0 for a selected row, 0 for an unselected one and -1 on an error, so
-    // an error counts as not selected.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (SendDlgItemMessageA(hwnd(), IDC_DRIVES, LB_GETSEL, i, 0) > 0)
+    // LB_GETSEL answers above 0 for a selected row, 0 for an unselected one and LB_ERR on an error.
+    // An error is no answer: taken as not selected, it would drop a drive the user chose.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const LRESULT selected = SendDlgItemMessageA(hwnd(), IDC_DRIVES, LB_GETSEL, i, 0);
+        if (selected == LB_ERR) {
+            setItemText(IDC_PROBLEM, "Whether " + m_entries[i].text()
+                                         + " is selected could not be read. Press OK to try again.");
+            return;
+        }
+        if (selected > 0)
             choice.drives.push_back(m_entries[i].drive);
+    }
     const std::string problem =
         Choice::problem(isNumber ? std::optional<long long>(minutes) : std::nullopt, choice.drives.size());
     if (!problem.empty()) {
